The window tests barely check that the user's work survives a detour. After the About box is opened from the window menu, they compare the Z box alone. After it is opened by a window-menu command, or after the pictures are clicked, they look at none of the calculator's boxes. Dismissing the window menu without choosing an entry is not tested.

In those four situations, the tests should confirm that the number boxes, the message text and the chosen mode are as they were. At least one should run outside the starting mode. A failure should say which value changed.

The gap is easiest to see in the `AboutEntry` test. It types "42" into `IDC_Z`, opens the About box through the window menu, and then, under a comment saying that the calculator is as it was, compares only the text of `IDC_Z`. The comment promises something about the whole window, but the check covers one box out of several.

The other two tests say even less. `AboutCommand` sends `WM_SYSCOMMAND` with its parameter, confirms that the About box appeared, and presses Escape without looking at the calculator. The maker-pictures test clicks five pictures and then inspects only `desktop.calls`, which tells us what was asked of the desktop and nothing about the boxes.

This matters because the dialog layer moves values between the dialog's members and its controls through `UpdateData`. A handler that called it in the wrong direction would write stale members over what the user has typed. That is a plausible slip in a click or command handler, and the user would lose input merely by looking at the version or opening the home page.

Suppose such a slip put the height back to "0" while leaving Z alone. With the present lines, `AboutEntry` types "42", the About box closes, `w.Text(IDC_Z)` still gives "42", and the test passes. With the new lines, the record taken beforehand contains "height=1.6" and the one taken afterwards contains "height=0", so the comparison fails and gtest prints both lists with the changed value named.

I want one description of the user's work that every such test can take before and after the detour. `ShownWork` returns a vector of strings: one "name=text" entry per number box, one for the message, and the name of each radio button that is checked. I considered a struct with a defaulted comparison, but it would need its own `PrintTo` to give a readable failure, whereas gtest already prints a vector of strings well. Repeating a row of `EXPECT_EQ` calls in each test would also work, but the rows would soon drift apart.

The record is only useful if the boxes hold something distinctive first. A new window shows "0" in its number boxes, so a reset would go unnoticed in a box that nobody has filled. `EnterValues` therefore types a different non-zero number into each of the six, taken from the `UserEntries` table. Because no two values are alike, a value that lands in the wrong box is noticed as well. The helper also checks each text straight after typing it, so a failure to type is not mistaken for a later loss.

`ShownWork` walks the same table, so the list of boxes exists once and both helpers agree on it. The message box is read separately because it is a status text and not one of the numbers the user enters. I leave the keyboard focus out on purpose: where it goes after a nested modal run depends partly on the toolkit and the platform, and this work is about values and mode.

The mode needs some care. A window that fell back to its starting state would choose get-width again, so a test that stays in that mode cannot notice the fallback through the radio buttons. `AboutCommand` therefore clicks `IDC_RADIO_GET_Z` after entering the values and takes its record only then. Whatever the mode change itself does to the controls is already part of the record, so the test assumes nothing about it. With the parameter `0x0013`, for example, the record ends in "get_z" both before the message is sent and after the About box closes. A return to get-width would change that last entry.

Closing the window menu without a choice deserves a test of its own, since it is probably the most common accidental detour. `OnNextMenu` accepts an empty text to mean that no entry is chosen, so the driver already supports it. I open the menu with `Key::AltSpace`, as `AboutEntry` does, because a right click on the background opens it only on a Linux desktop. The test confirms that the menu really appeared, that it had the expected entries, that the values and the mode are unchanged, and that the desktop was asked for nothing.

In the maker-pictures test I compare after every click instead of once after the loop, and I stream the control's identifier into the failure. The loop covers the three maker pictures and two labels, and a single comparison at the end would not say which of the five clicks did the damage. The existing expectations on the three `OpenUrl` calls and their address stay as they are, and neither typing into boxes nor reading them should add a call to that list.

No existing check has to give way. `AboutEntry` keeps its direct comparison of `IDC_Z` with "42", and the table uses "42" for that box so the line still holds. It overlaps with the broader comparison, but it is cheap and states the expected text outright. The `aboutShown` checks also stay, because without them an About box that never opened would leave the calculator trivially unchanged.

All of this relies on driver calls the tests already use, namely typing, clicking, reading text and reading check states, together with `std::string` and `std::vector`, so no new include is needed. What the tests should pin down is narrow: these detours leave the numbers, the message and the mode alone. I expect the program to satisfy that today, because opening a box or an address gives it no reason to touch the calculator's controls.

@@ -82,6 +82,46 @@
         }
         w.Press(Key::Escape);
     });
+}
+
+struct UserEntry {
+    const char* name;
+    int id;
+    const char* typed;
+};
+
+// A value for each number box, none of them the starting 0 and no two alike, so that a box
+// which is reset or shows another's value is noticed.
+const UserEntry UserEntries[] = {
+    {"height", IDC_HEIGHT, "1.6"},
+    {"z", IDC_Z, "42"},
+    {"er", IDC_ER, "4.5"},
+    {"t", IDC_T, "35"},
+    {"width_mm", IDC_WIDTH_MM, "3"},
+    {"width_mil", IDC_WIDTH_MIL, "118"},
+};
+
+void EnterValues(WindowDriver& w)
+{
+    for (const UserEntry& e : UserEntries) {
+        w.Type(e.id, e.typed);
+        EXPECT_EQ(w.Text(e.id), e.typed) << e.name;
+    }
+}
+
+// What the calculator shows of the user's work: the texts of the number boxes, the message
+// and the chosen mode, each named for a readable failure.
+std::vector<std::string> ShownWork(const WindowDriver& w)
+{
+    std::vector<std::string> shown;
+    for (const UserEntry& e : UserEntries)
+        shown.push_back(std::string(e.name) + "=" + w.Text(e.id));
+    shown.push_back("message=" + w.Text(IDC_MESSAGE));
+    if (w.Checked(IDC_RADIO_GET_WIDTH))
+        shown.push_back("get_width");
+    if (w.Checked(IDC_RADIO_GET_Z))
+        shown.push_back("get_z");
+    return shown;
 }
 
 TEST_F(Form, StartsWithNumbersZeroGetWidthAndFocusOnCalculate)
@@ -225,7 +265,8 @@
 {
     bool aboutShown = false;
     Run([&](WindowDriver& w) {
-        w.Type(IDC_Z, "42");
+        EnterValues(w);
+        const std::vector<std::string> shown = ShownWork(w);
         OnNextMenu([](const std::vector<std::string>& entries) {
             ExpectCalculatorMenu(entries);
             return std::string("Quorvel 정보(&A)...");
@@ -237,6 +278,7 @@
         w.Press(Key::AltSpace);
         EXPECT_TRUE(aboutShown);
         // The calculator is as it was.
+        EXPECT_EQ(ShownWork(w), shown);
         EXPECT_EQ(w.Text(IDC_Z), "42");
         w.Press(Key::Escape);
     });
@@ -245,6 +287,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowMenu, AboutEntry, testing::ValuesIn(AboutCloses),
                          CaseName<AboutClose>);
+
+TEST_F(WindowMenu, ClosedWithoutAChoiceLeavesTheCalculatorAsItWas)
+{
+    bool menuShown = false;
+    Run([&](WindowDriver& w) {
+        EnterValues(w);
+        const std::vector<std::string> shown = ShownWork(w);
+        OnNextMenu([&](const std::vector<std::string>& entries) {
+            menuShown = true;
+            ExpectCalculatorMenu(entries);
+            return std::string();
+        });
+        w.Press(Key::AltSpace);
+        EXPECT_TRUE(menuShown);
+        EXPECT_EQ(ShownWork(w), shown);
+        w.Press(Key::Escape);
+    });
+    EXPECT_TRUE(desktop.calls.empty());
+}
 
 // A desktop on Linux offers the window menu over the whole window; Windows offers it on the
 // title bar only.
@@ -272,6 +333,10 @@
 {
     bool aboutShown = false;
     Run([&](WindowDriver& w) {
+        EnterValues(w);
+        // Not the mode the window starts in, so a fall back to that one is noticed.
+        w.Click(IDC_RADIO_GET_Z);
+        const std::vector<std::string> shown = ShownWork(w);
         OnNextModal([&](WindowDriver& about) {
             aboutShown = true;
             EXPECT_EQ(about.Caption(), "Quorvel 정보");
@@ -279,6 +344,7 @@
         });
         w.Dialog().SendMessage(WM_SYSCOMMAND, GetParam(), 0);
         EXPECT_TRUE(aboutShown);
+        EXPECT_EQ(ShownWork(w), shown);
         w.Press(Key::Escape);
     });
 }
@@ -301,8 +367,12 @@
 TEST_F(MakerPictures, EachOpensTheHomePageAndNoOtherPictureDoes)
 {
     Run([](WindowDriver& w) {
-        for (int id : {IDC_LOGO, IDC_MAKER_NAME, IDC_CONTACT, IDC_LBL_Z, IDC_LBL_GET_Z})
+        EnterValues(w);
+        const std::vector<std::string> shown = ShownWork(w);
+        for (int id : {IDC_LOGO, IDC_MAKER_NAME, IDC_CONTACT, IDC_LBL_Z, IDC_LBL_GET_Z}) {
             w.Click(id);
+            EXPECT_EQ(ShownWork(w), shown) << id;
+        }
         w.Press(Key::Escape);
     });
     ASSERT_EQ(desktop.calls.size(), 3u);
